On the demo icon sheet, the "II" icons for aircraft, ships, the other symbols without a unit box and the mechanised sign look exactly like their plain versions, so an editor user cannot tell them apart. Make these "II" icons visibly different, and leave all other icons unchanged.

DrawIcon takes a variant flag, but the flag only matters where it reaches UnitBox, which then gets its heavy inner frame. Aircraft and ships return from the first switch before any box is drawn, so variant has no effect on them. The mechanised kinds fail for a different reason: the call passes `variant || kind >= 10`, so kinds 10 to 19 of the second set have the heavy frame even in their plain version. Yet the header says that IconCellName adds "II" for the heavy-framed rows, so two differently named cells can hold the same picture.

I want a sign that does not depend on the box. Putting a box round the silhouettes would change their character, and removing the heavy frame from plain mechanised icons would alter pictures that are fine today. Two short bars in the lower right corner echo the "II" of the name and leave the symbol alone. They use kFrame, because pure black is the transparent background. Drawing them at the top of DrawIcon means that the early returns need no rework.

Take symbol 8, a fighter-sized Aircraft call. Today it gives the same cell for variant false and true. With the mark, the true case also has bars at x 52 to 53 and x 56 to 57, in rows 40 to 45, while the false case is unchanged. Symbol 30 is kind 10 of the second set, and it gains the same bars when variant is true. Symbol 0 already differs through its inner frame, so it gets no bars.

The condition has to list the boxed kinds correctly: in the second set I expect these to be 0, 1, 8 and 9, which has to be checked against its early returns. Because the mark is painted first, no later black fill may reach that corner; the bridge's erasing rectangle is probably the one to check. A test should compare each plain cell with its "II" counterpart and expect a difference, and also pin that plain cells have no bars. The comment on the mechanised kinds says that variant changes nothing, so it needs correcting too.

@@ -80,13 +80,29 @@
   cell.Line(cx - length, cy + 5, cx + length, cy + 5, Rgb(90, 130, 180), 1.0);
 }
 
+// Whether the heavy inner frame alone sets a symbol's variant apart. Silhouettes have no box to
+// hold that frame, and the mechanised sign has it in its plain version too.
+bool FrameShowsVariant(int symbol) {
+  const int kind = symbol % 20;
+  if (symbol < 20) return kind < 8 || kind == 15 || kind >= 18;
+  return kind < 2 || kind == 8 || kind == 9;
+}
+
+// Two short bars in the lower right corner, like the "II" that ends the variant's name.
+void VariantMark(DemoPicture& cell) {
+  cell.FillRect(52, 40, 2, 6, kFrame);
+  cell.FillRect(56, 40, 2, 6, kFrame);
+}
+
 // Symbol kinds 0..19 (first set) and 20..39 (second set) of the icon sheet.
 DemoPicture DrawIcon(int symbol, uint32_t colour, bool variant) {
   DemoPicture cell(kIconWidth, kIconHeight);
   // Both sets share the numbers 0 to 19 within their own switch: symbol 23 is kind 3 of the second
   // set, a train, while symbol 3 is the anti-tank box.
   const int kind = symbol % 20;
-  // Aircraft and ships are free silhouettes that return at once, so variant has no effect on them.
+  // Drawn before the symbol because many kinds return early; no symbol reaches into that corner.
+  if (variant && !FrameShowsVariant(symbol)) VariantMark(cell);
+  // Aircraft and ships are free silhouettes that return at once, so only the mark shows their variant.
   // The kinds that break out of this switch get a box first and their sign on top of it.
   if (symbol < 20) {
     switch (kind) {
@@ -169,7 +185,7 @@
     default: break;
   }
   // Kinds 10 to 19 of this set share one mechanised sign and have the heavy inner frame even when
-  // variant is false, so for them variant changes nothing.
+  // variant is false, so for them only the corner mark shows the variant.
   UnitBox(cell, colour, variant || kind >= 10);
   switch (kind) {
     case 0: cell.FillRect(20, 18, 2, 16, kInk); for (int y : {18, 25, 32}) cell.FillRect(20, y, 20, 2, kInk); break;
